Reloading the message list throws away what the user was doing. After `refresh()`, or `setCall()` with the call already shown, no row is selected, there is no current row, and the list is back at its top, even though the same messages are listed again. Someone reading or about to answer a message has to find it again. A reload of the same conversation should keep the selected messages, the current one and the scroll position wherever those messages are still listed. It must not mark anything read. Switching to another call should still start with nothing selected.

`populateMessages` rebuilds the table from nothing. It calls `table->setRowCount(0)` and then runs `appendRow` for every message. The sort section and order survive, because they are put back on the header and applied with `sortItems`. The user's place does not survive: removing all rows also removes the selection and the current index from the selection model, and the vertical scroll range collapses to zero. Nothing after the fill brings any of that back.

The loss matters because this panel is for reading and answering. The text pane follows the selection, and the Reply button probably works from the current row. A reload therefore leaves the user with an empty pane and a button with nothing to act on. The program calls `setCall` with "%" and with `callsignSelected()`, so a reload of the conversation already shown is plausible in normal use.

Take records 7, 8 and 9, each newer than the one before, sorted by date descending. They occupy rows 2, 1 and 0, and the user has selected record 8 in row 1. A newer record 10 is stored and `refresh()` runs. Today the table then holds 10, 9, 8 and 7, with no selected row and a `currentRow()` of -1. With the change, record 8 is in row 2, and that row is both selected and current.

The example also shows why row numbers are the wrong thing to remember. Restoring row 1 would select record 9, a message the user never picked. The record id is the stable key, and it is already in the `Id` column of each row. I take the ids just before the rows are removed and look them up after the final sort, when each row has reached its place.

What I remember goes into a small `ViewState` value: the selected ids, the id and column of the current cell, and the id of the first visible row. `viewState` reads it and `restoreViewState` applies it. Both are free functions in the anonymous namespace that work on a `QTableWidget`, because a new private member would need a change in the class declaration. `restoreViewState` walks the table once and tests each row against the whole state, which is cheaper than searching the table again for every selected id.

The delicate part is the read mark. Selecting a row through the selection model emits `selectionChanged`, and `messageTableSelectionChanged` treats newly selected cells as the user opening a message. If several rows are selected, some of them can still be unread, since the slot returns before the read mark when more than one row is selected. Restoring such a selection with signals active could mark a message read that nobody opened, and it would write to the store from inside a reload. So the selection model's signals are blocked while I restore.

With those signals blocked, the text pane does not hear about the restored selection. I do not want a second copy of the code that fills it. The existing slot already separates the two jobs: it sets the pane from the selected row first, and returns when `selected.indexes()` is empty, before it reaches the read mark. Calling it with two empty `QItemSelection` values therefore refreshes the pane and marks nothing. The comment at that return speaks only of changes that deselect, so it has to mention the reload too.

Blocking the signals also means the view is not told to repaint the restored rows or to scroll to the current one. The first is harmless, because `table->viewport()->update()` follows directly. The second is welcome: automatic scrolling to the current cell would compete with the position I restore, and the user may have scrolled well away from the selected row.

For scrolling I considered saving the scroll bar's value, but it has the same flaw as a row number. If the first visible record is in row 40 and one newer message comes in above it, the old value shows a different record at the top. I keep the id of that record and scroll its new row, 41, to the top. There is one exception: when row 0 is the first visible row, I store no id. The list then stays at its top, where a new message under the default sort appears. Anchoring there would push that message out of sight.

Scrolling to an item can also move the table sideways if the item is in a column that is out of view. I therefore pick the item in the first visible column, found with `columnAt(0)`, rather than always using `Flag`. `columnAt` returns -1 when there is no column at that position, so the value is clamped to 0.

A change of call is different from a reload. A record can appear both in the list for "%" and in the list for one callsign, so restoring by id would carry a selection from one conversation into the next. Today every `setCall` starts clean, and for a different call that is the right behaviour. `setCall` now empties the table first when the new callsign differs from `call`. `populateMessages` then finds no rows to remember, and this clears selection, current row and scroll position in one step. The comparison is exact, so "Q1AAA" followed by "q1aaa" counts as a change and behaves as it does now.

Records can also disappear between two loads. An id that is no longer listed simply matches no row: it is not selected, and if it was the current record, there is no current row, as today. If two records were selected and one is gone, the other becomes the only selected row and its text is shown without a read mark. That agrees with the slot's rule that only newly selected cells mark a message read. If the first visible record is gone, the list starts at its top.

One cost remains. The text pane is filled again on each reload, so a long message goes back to its first line. I accept that, because the text comes from the reloaded row and stays correct if the stored record has changed. The constructor's first fill is unaffected: the table is empty, so there is nothing to remember and the pane stays empty.

Tests should select a record, store a newer one, call `refresh()`, and check that the same id is selected and current in its new row with its text in the pane. A second test should select two rows with an unread one among them and check that the reload leaves its stored type "UNREAD". A third should switch from "%" to a callsign that also lists the selected record and expect no selection. The scroll position needs a shown widget with more rows than fit, so I would check that separately.

@@ -2,7 +2,9 @@
  * A widget that lists inbox messages for one callsign, or for every call, shows the selected
  * message's text, and lets the user mark, delete and reply. refresh() fetches the entries for the
  * current call and rebuilds every row through appendRow, keeping the header's sort column and
- * order. addMessage appends a single row and widens columns only where needed. Selecting a row
+ * order and, by record id, the selected rows, the current cell and the row scrolled to; another
+ * call starts with none of these. addMessage appends a single row and widens columns only where
+ * needed. Selecting a row
  * shows its text and marks the message read in the inbox. Each change to rows or read states emits
  * countsUpdated. Each row keeps raw values under Qt::UserRole beside the shown text: the type,
  * epoch seconds, path, recipient and text.
@@ -18,9 +20,12 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStyleOptionViewItem>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -63,6 +68,70 @@
 {
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The record id shown in the row's Id cell; -1 when there is no such row.
+int recordId(QTableWidget const* table, int row)
+{
+    auto const* const item = table->item(row, MessagePanel::Id);
+    bool ok = false;
+    auto const id = item ? item->text().toInt(&ok) : 0;
+    return ok ? id : -1;
+}
+
+// The user's place in the table. Rows are named by record id, since a record's row number changes
+// when the table is filled again.
+struct ViewState
+{
+    QSet<int> selected;
+    int current = -1;
+    int currentColumn = -1;
+    // The record in the first visible row; -1 while the list is at its top, so that it stays there
+    // and new rows above the others are seen.
+    int top = -1;
+};
+
+ViewState viewState(QTableWidget const* table)
+{
+    ViewState state;
+    auto const items = table->selectedItems();
+    for (auto const* item : items)
+        state.selected.insert(recordId(table, item->row()));
+    state.current = recordId(table, table->currentRow());
+    state.currentColumn = table->currentColumn();
+    if (auto const row = table->rowAt(0); row > 0)
+        state.top = recordId(table, row);
+    return state;
+}
+
+// Records that are no longer listed are passed over. The selection model stays silent, so that no
+// message counts as newly selected and is marked read; the caller updates what depends on it.
+void restoreViewState(QTableWidget* table, ViewState const& state)
+{
+    auto const* const model = table->model();
+    auto const lastColumn = table->columnCount() - 1;
+    // Scrolling to a cell of the first visible column leaves the horizontal position alone.
+    auto const visibleColumn = std::max(table->columnAt(0), 0);
+    QItemSelection selection;
+    QModelIndex current;
+    QTableWidgetItem* top = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto const id = recordId(table, row);
+        if (state.selected.contains(id))
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+        if (id == state.current)
+            current = model->index(row, state.currentColumn);
+        if (id == state.top)
+            top = table->item(row, visibleColumn);
+    }
+
+    auto* const selectionModel = table->selectionModel();
+    QSignalBlocker const blocker{selectionModel};
+    if (current.isValid())
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (top)
+        table->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -120,6 +189,10 @@
 
 void MessagePanel::setCall(QString const& callsign)
 {
+    // Another conversation starts at its top with nothing selected, even where it lists the same
+    // records: an empty table leaves the reload no place to keep.
+    if (callsign != call)
+        ui->messageTableWidget->setRowCount(0);
     call = callsign;
     // The title changes before the reload, so it names the new call even if the fetch returns
     // nothing.
@@ -147,6 +220,8 @@
     // With sorting on, each setItem would move its row mid-fill and later items would land in the
     // wrong rows. Sorting stays off until every row is in.
     table->setSortingEnabled(false);
+    // Removing the rows drops the selection, the current cell and the scroll position.
+    auto const state = viewState(table);
     table->setRowCount(0);
 
     for (auto const& [id, message] : messages)
@@ -164,6 +239,11 @@
     // The indicator was set with signals blocked, so the sort is applied here explicitly.
     if (sorting)
         table->sortItems(section, order);
+    // Every row is in its final place now.
+    restoreViewState(table, state);
+    // Shows the text of the restored selection; with no newly selected cells nothing is marked
+    // read.
+    messageTableSelectionChanged(QItemSelection{}, QItemSelection{});
     table->viewport()->update();
 
     emit countsUpdated();
@@ -284,7 +364,8 @@
         ui->messageTextEdit->setPlainText(text->data(Qt::UserRole).toString());
 
     auto const indexes = selected.indexes();
-    // Only newly selected cells mark a message read; a change that only deselects returns here.
+    // Only newly selected cells mark a message read; a change that only deselects returns here, and
+    // so does a reload that has restored the selection.
     if (indexes.isEmpty())
         return;
     auto* const idItem = table->item(indexes.first().row(), Id);
